The recording listeners in the touch tests note who heard an event, its phase and its target, but not which finger it was or where it was. An event carrying the wrong id or a stale point would therefore pass nearly every sequence check. Make the record include the touch's id and stage point, and hold the existing phase sequences, the hover and the stationary touches to them. Also cover two fingers on different objects, two on the same object, a press reported from inside a listener, and an object that follows its touch.

The fixture's listener asks the event for the touch seen from the listening object and pushes an entry made of the object's name, `t->phase` and `t->target()`. That is enough to prove the route, which is what the first test is about. It says nothing about two other facts every touch carries: its `id` and its `globalX` and `globalY`. Game code reads exactly those when it drags something or tells two fingers apart.

The gap is easiest to see with a concrete input. The first test taps at (60, 70) and expects eight entries, such as "child" with `BEGAN` and the child as target. If the processor delivered that event with the point (0, 0), or with another finger's id, all eight entries would still compare equal. With the new record the first entry also has to hold id 0 and the point 60, 70, so either mistake breaks the comparison.

The test about moving onto another object has the same weakness. It presses at (60, 70), moves to (220, 70) and releases at (230, 70). Today it checks that the child heard three phases, that the second is `MOVED` and that the third is `ENDED`. It never checks that the first is `BEGAN`, and it would not notice a release that still reports 220 instead of 230. Comparing the whole sequence closes both holes at once, and it is shorter than the separate checks.

The test of touches that come along as stationary collects pairs of id and phase, so it already knows which finger is which. It does not know where they are. A stationary touch is the one most likely to carry a wrong point, because nothing was just reported for it, and its position has to come from what the processor remembers. I therefore want points there too, and one further move, so that a touch that has moved is afterwards seen resting at its new place and not at its press.

Two parts of the file need the same description of a touch: the shared record and the list in the stationary test. I introduce one small struct, `Report`, with id, phase, x and y, and a function that makes one from a `gpu::Touch`. The alternative is to add three more members directly to `Heard` and widen the pair to a tuple. That would describe the same thing twice, and a tuple of four values reads badly in an expected list. `Heard` then holds the object, the report and the target, and keeps its defaulted equality.

I considered storing the point as an `rt::Point`, since that type already has exact equality. The drawback is that the stage point is computed through the viewport, and a tiny rounding difference in that computation would fail a whole sequence for no useful reason. All pointers in these tests land on whole stage points, so I round with `std::lround` and store integers. An error smaller than half a point goes unnoticed in the record. The viewport test still checks the converted location with `EXPECT_DOUBLE_EQ`, so the fine arithmetic stays covered there.

`heardBy` filters by object name, so the name in each returned entry is redundant. I make it return the reports alone, which lets an expectation be a plain list of id, phase and point. Calls that only ask for `size()` or `empty()` keep working as they are. The target no longer comes back from `heardBy`, but none of the checks I replace reads it from there, and comparisons against `heard` itself still include it.

In the test where the child leaves the tree in its own handler, root is only counted and the holder is only checked for its last phase. Both should hear the same three reports: the press at (60, 70), then the move and the release at (300, 300). Comparing both with one list states directly that the later phases travel the fixed path with current points. The hover test changes in the same way: other and root must each hold exactly one `HOVER` of pointer 0 at (250, 60), whereas today root's count is not checked at all.

With ids in the record, two fingers on different objects become worth testing. I press 1 on the child and 2 on other, let them cross over, and lift 2 before 1. The child must hear only touch 1 and other only touch 2, although each finger ends over the object where the other began. Root lies on both paths, so it must hear all six reports in the order they are made. This relies on an event travelling only along the path of the touch that changed, which is what the touch processor's header promises.

Two fingers on the same object are the complementary case. There `getTouch` without a phase could return either of them, and the recording listener depends on the changed touch coming first. With 1 resting at (60, 70) and 2 pressed at (120, 130), the child's next entry has to be touch 2 beginning, while asking for `STATIONARY` has to give touch 1 at its own point. When touch 1 then moves to (65, 75), the roles swap. Both directions are worth having, because a fault that always favours the older touch would pass one of them.

The third case is a press reported from inside a listener. The processor keeps a separate copy of the touches for each event under way, precisely so that this is safe. If the copies were shared, the outer event would go on climbing with the inner touch's id and point, and the present record could only notice that through the target. I report the second press straight to the engine, because that is the part under test and the runtime's own bookkeeping of pointers has no bearing on it. The expected order is the child, then the complete climb of touch 2, then the holder, root and stage with touch 1 unchanged.

The last new case is an object that follows its touch. The child is taken at (60, 70), which is (10, 20) in its own space, and its listener repositions it from the location in the holder minus that grip. After a move to (160, 200) the child must stand at (150, 180), and after a release at (200, 230) at (190, 210). Within the same event the location in the child has to be the grip again, since `getLocation` converts through the object's current position. The holder hears each event after the child has moved, and its record must still show the stage points themselves.

For the viewport test one extra comparison is enough. Native (220, 140) becomes (60, 70) on the stage, and the child's record should hold that point with id 1 for both the press and the release. It has to stand before the record is cleared for the refused pointers. This confirms that the release is converted as well, whereas the location checks there run before the release.

I deliberately leave `previousGlobalX` and `previousGlobalY` out of the record. Their value at a press or for a resting touch would first have to be settled, and guessing it here would pin down something the tests have no basis for. The only new include is `<cmath>`, and no existing check is loosened: each one I replace is implied by the fuller comparison that takes its place.

@@ -13,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gpu::TouchPhase;
+
+// One touch as an event carried it: which finger, in which phase and where.
+struct Report {
+    int id;
+    TouchPhase phase;
+    // The point on the stage, rounded to whole points. The tests only point at whole ones, and
+    // rounding keeps the viewport's arithmetic out of the exact comparison.
+    int x;
+    int y;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+Report reportOf(const gpu::Touch& t) {
+    return {t.id, t.phase, static_cast<int>(std::lround(t.globalX)), static_cast<int>(std::lround(t.globalY))};
+}
 
 // Who heard which touch event, in order.
 struct Heard {
     std::string object;
-    TouchPhase phase;
+    Report touch;
     // Kept for comparison by identity, without owning the object.
     const gpu::DisplayObject* target;
     // Member by member equality lets a test compare a whole recorded sequence with the expected
@@ -64,15 +80,16 @@
                 // ASSERT_NE returns from this listener alone, so a missing touch is reported and
                 // left out of the record while the test goes on.
                 ASSERT_NE(t, nullptr) << o->name();
-                heard.push_back({o->name(), t->phase, t->target()});
+                heard.push_back({o->name(), reportOf(*t), t->target()});
             });
         }
     }
-    // Picks one object's entries and keeps their order, so index 0 is the first phase it heard.
-    std::vector<Heard> heardBy(const std::string& name) const {
-        std::vector<Heard> by;
+    // Picks the touches one object heard and keeps their order, so index 0 is the first phase it
+    // heard.
+    std::vector<Report> heardBy(const std::string& name) const {
+        std::vector<Report> by;
         for (const Heard& h : heard) {
-            if (h.object == name) by.push_back(h);
+            if (h.object == name) by.push_back(h.touch);
         }
         return by;
     }
@@ -92,14 +109,16 @@
 TEST_F(TouchTest, ATouchGoesToItsTargetThenUpEveryContainerToTheStage) {
     scene.app.tap(60, 70);
     const gpu::DisplayObject* c = child.get();
-    EXPECT_EQ(heard, (std::vector<Heard>{{"child", TouchPhase::BEGAN, c},
-                                         {"holder", TouchPhase::BEGAN, c},
-                                         {"root", TouchPhase::BEGAN, c},
-                                         {"stage", TouchPhase::BEGAN, c},
-                                         {"child", TouchPhase::ENDED, c},
-                                         {"holder", TouchPhase::ENDED, c},
-                                         {"root", TouchPhase::ENDED, c},
-                                         {"stage", TouchPhase::ENDED, c}}));
+    const Report began{0, TouchPhase::BEGAN, 60, 70};
+    const Report ended{0, TouchPhase::ENDED, 60, 70};
+    EXPECT_EQ(heard, (std::vector<Heard>{{"child", began, c},
+                                         {"holder", began, c},
+                                         {"root", began, c},
+                                         {"stage", began, c},
+                                         {"child", ended, c},
+                                         {"holder", ended, c},
+                                         {"root", ended, c},
+                                         {"stage", ended, c}}));
 }
 
 TEST_F(TouchTest, ThePathStaysWhenTheTargetLeavesTheTreeInItsOwnHandler) {
@@ -122,8 +141,11 @@
     // Its later phases travel the same path, though the child is no longer on the stage.
     scene.app.move(300, 300);
     scene.app.release(300, 300);
-    EXPECT_EQ(heardBy("root").size(), 3u);
-    EXPECT_EQ(heardBy("holder").back().phase, TouchPhase::ENDED);
+    const std::vector<Report> wholeTouch{{0, TouchPhase::BEGAN, 60, 70},
+                                         {0, TouchPhase::MOVED, 300, 300},
+                                         {0, TouchPhase::ENDED, 300, 300}};
+    EXPECT_EQ(heardBy("root"), wholeTouch);
+    EXPECT_EQ(heardBy("holder"), wholeTouch);
 }
 
 // Each change is tried on the child and on its container. A hidden or untouchable holder takes the
@@ -174,10 +196,9 @@
     scene.app.release(230, 70);
     EXPECT_FALSE(otherSawABeginning);
     EXPECT_TRUE(heardBy("other").empty());
-    const auto byChild = heardBy("child");
-    ASSERT_EQ(byChild.size(), 3u);
-    EXPECT_EQ(byChild[1].phase, TouchPhase::MOVED);
-    EXPECT_EQ(byChild[2].phase, TouchPhase::ENDED);
+    EXPECT_EQ(heardBy("child"), (std::vector<Report>{{0, TouchPhase::BEGAN, 60, 70},
+                                                     {0, TouchPhase::MOVED, 220, 70},
+                                                     {0, TouchPhase::ENDED, 230, 70}}));
     // A touch that began on empty stage and moves over the child does not reach it either.
     heard.clear();
     // Nothing lies at (10, 400), so the stage itself becomes the target and keeps the touch
@@ -186,16 +207,18 @@
     scene.app.move(60, 70);
     scene.app.release(60, 70);
     EXPECT_TRUE(heardBy("child").empty());
-    EXPECT_EQ(heardBy("stage").size(), 3u);
+    EXPECT_EQ(heardBy("stage"), (std::vector<Report>{{0, TouchPhase::BEGAN, 10, 400},
+                                                     {0, TouchPhase::MOVED, 60, 70},
+                                                     {0, TouchPhase::ENDED, 60, 70}}));
 }
 
 TEST_F(TouchTest, TheMouseHoversWithoutAPress) {
     // The point lies in other, and the hover climbs to the containers as a touch does, so root
     // hears it too.
     scene.app.hover(250, 60);
-    ASSERT_EQ(heardBy("other").size(), 1u);
-    EXPECT_EQ(heardBy("other").front().phase, TouchPhase::HOVER);
-    EXPECT_EQ(heardBy("root").front().phase, TouchPhase::HOVER);
+    const std::vector<Report> hovered{{0, TouchPhase::HOVER, 250, 60}};
+    EXPECT_EQ(heardBy("other"), hovered);
+    EXPECT_EQ(heardBy("root"), hovered);
     // A hover is not a touch that is down: a release after it belongs to nobody.
     EXPECT_FALSE(scene.engine.pointer({0, rt::PointerPhase::UP, 250, 60}));
 }
@@ -203,22 +226,25 @@
 TEST_F(TouchTest, OtherTouchesThatAreDownComeAlongAsStationary) {
     // Pressed before the listener below is added, so the list starts with the second touch.
     scene.app.press(60, 70, 1);
-    std::vector<std::pair<int, TouchPhase>> touchesOfLastEvent;
+    std::vector<Report> touchesOfLastEvent;
     scene.root->on<gpu::TouchEvent>(gpu::TouchEvent::TOUCH, [&](gpu::TouchEvent& e) {
         // Emptied on each event, which leaves the touches of the latest one only.
         touchesOfLastEvent.clear();
-        for (const gpu::Touch& t : e.touches()) touchesOfLastEvent.emplace_back(t.id, t.phase);
+        for (const gpu::Touch& t : e.touches()) touchesOfLastEvent.push_back(reportOf(t));
     });
     scene.app.press(250, 60, 2);
     // The touch that caused the event comes first, then those that are merely down. Root sees
     // both, though one is on the child and the other on other.
-    EXPECT_EQ(touchesOfLastEvent, (std::vector<std::pair<int, TouchPhase>>{{2, TouchPhase::BEGAN}, {1, TouchPhase::STATIONARY}}));
+    EXPECT_EQ(touchesOfLastEvent, (std::vector<Report>{{2, TouchPhase::BEGAN, 250, 60}, {1, TouchPhase::STATIONARY, 60, 70}}));
     scene.app.move(70, 80, 1);
-    EXPECT_EQ(touchesOfLastEvent, (std::vector<std::pair<int, TouchPhase>>{{1, TouchPhase::MOVED}, {2, TouchPhase::STATIONARY}}));
+    EXPECT_EQ(touchesOfLastEvent, (std::vector<Report>{{1, TouchPhase::MOVED, 70, 80}, {2, TouchPhase::STATIONARY, 250, 60}}));
+    // Touch 1 now rests where it moved to, not where it was pressed.
+    scene.app.move(240, 90, 2);
+    EXPECT_EQ(touchesOfLastEvent, (std::vector<Report>{{2, TouchPhase::MOVED, 240, 90}, {1, TouchPhase::STATIONARY, 70, 80}}));
     // Once lifted, touch 1 is forgotten, so the release of touch 2 carries that touch alone.
     scene.app.release(70, 80, 1);
     scene.app.release(250, 60, 2);
-    EXPECT_EQ(touchesOfLastEvent, (std::vector<std::pair<int, TouchPhase>>{{2, TouchPhase::ENDED}}));
+    EXPECT_EQ(touchesOfLastEvent, (std::vector<Report>{{2, TouchPhase::ENDED, 250, 60}}));
 }
 
 TEST_F(TouchTest, StoppingPropagationEndsTheWayUp) {
@@ -229,6 +255,87 @@
     EXPECT_EQ(heardBy("holder").size(), 1u);
     EXPECT_TRUE(heardBy("root").empty());
     EXPECT_TRUE(heardBy("stage").empty());
+}
+
+// The fingers cross over, so each ends on the object where the other began. Child and other hear
+// their own finger only; root lies on both paths and hears the reports in the order they came.
+TEST_F(TouchTest, TwoTouchesKeepTheirOwnPathsAndPoints) {
+    scene.app.press(60, 70, 1);
+    scene.app.press(250, 60, 2);
+    scene.app.move(240, 80, 1);
+    scene.app.move(80, 90, 2);
+    scene.app.release(80, 90, 2);
+    scene.app.release(240, 80, 1);
+    const Report began1{1, TouchPhase::BEGAN, 60, 70};
+    const Report moved1{1, TouchPhase::MOVED, 240, 80};
+    const Report ended1{1, TouchPhase::ENDED, 240, 80};
+    const Report began2{2, TouchPhase::BEGAN, 250, 60};
+    const Report moved2{2, TouchPhase::MOVED, 80, 90};
+    const Report ended2{2, TouchPhase::ENDED, 80, 90};
+    EXPECT_EQ(heardBy("child"), (std::vector<Report>{began1, moved1, ended1}));
+    EXPECT_EQ(heardBy("other"), (std::vector<Report>{began2, moved2, ended2}));
+    EXPECT_EQ(heardBy("root"), (std::vector<Report>{began1, began2, moved1, moved2, ended2, ended1}));
+}
+
+// Both fingers have the child on their path. Asked without a phase, the event gives the one that
+// changed; the other is found as stationary, at its own point.
+TEST_F(TouchTest, TwoTouchesOnOneObjectAreToldApart) {
+    scene.app.press(60, 70, 1);
+    std::vector<Report> resting;
+    child->on<gpu::TouchEvent>(gpu::TouchEvent::TOUCH, [&](gpu::TouchEvent& e) {
+        const gpu::Touch* t = e.getTouch(child.get(), TouchPhase::STATIONARY);
+        ASSERT_NE(t, nullptr);
+        resting.push_back(reportOf(*t));
+    });
+    scene.app.press(120, 130, 2);
+    scene.app.move(65, 75, 1);
+    EXPECT_EQ(heardBy("child"), (std::vector<Report>{{1, TouchPhase::BEGAN, 60, 70},
+                                                     {2, TouchPhase::BEGAN, 120, 130},
+                                                     {1, TouchPhase::MOVED, 65, 75}}));
+    EXPECT_EQ(resting, (std::vector<Report>{{1, TouchPhase::STATIONARY, 60, 70}, {2, TouchPhase::STATIONARY, 120, 130}}));
+}
+
+// The second press climbs its whole path while the first is still at the child. The first then
+// goes on with its own id and point.
+TEST_F(TouchTest, APressReportedInsideAListenerLeavesTheOuterEventAsItWas) {
+    child->on<gpu::TouchEvent>(gpu::TouchEvent::TOUCH, [this](gpu::TouchEvent&) {
+        EXPECT_TRUE(scene.engine.pointer({2, rt::PointerPhase::DOWN, 250, 60}));
+    });
+    scene.app.press(60, 70, 1);
+    const Report outer{1, TouchPhase::BEGAN, 60, 70};
+    const Report inner{2, TouchPhase::BEGAN, 250, 60};
+    EXPECT_EQ(heard, (std::vector<Heard>{{"child", outer, child.get()},
+                                         {"other", inner, other.get()},
+                                         {"root", inner, other.get()},
+                                         {"stage", inner, other.get()},
+                                         {"holder", outer, child.get()},
+                                         {"root", outer, child.get()},
+                                         {"stage", outer, child.get()}}));
+}
+
+TEST_F(TouchTest, AnObjectThatFollowsItsTouchStaysUnderThePointWhereItWasTaken) {
+    rt::Point grip;
+    child->on<gpu::TouchEvent>(gpu::TouchEvent::TOUCH, [&](gpu::TouchEvent& e) {
+        const gpu::Touch* t = e.getTouch(child.get());
+        if (t->phase == TouchPhase::BEGAN) grip = t->getLocation(*child);
+        const rt::Point inHolder = t->getLocation(*holder);
+        child->setX(inHolder.x - grip.x);
+        child->setY(inHolder.y - grip.y);
+        // The location is taken from where the child stands now, so it is the grip again.
+        EXPECT_DOUBLE_EQ(t->getLocation(*child).x, 10);
+        EXPECT_DOUBLE_EQ(t->getLocation(*child).y, 20);
+    });
+    scene.app.press(60, 70);
+    scene.app.move(160, 200);
+    EXPECT_DOUBLE_EQ(child->x(), 150);
+    EXPECT_DOUBLE_EQ(child->y(), 180);
+    scene.app.release(200, 230);
+    EXPECT_DOUBLE_EQ(child->x(), 190);
+    EXPECT_DOUBLE_EQ(child->y(), 210);
+    // The holder hears each event after the child has moved; the stage point is unaffected.
+    EXPECT_EQ(heardBy("holder"), (std::vector<Report>{{0, TouchPhase::BEGAN, 60, 70},
+                                                      {0, TouchPhase::MOVED, 160, 200},
+                                                      {0, TouchPhase::ENDED, 200, 230}}));
 }
 
 TEST_F(TouchTest, PointsAreConvertedThroughTheViewportAndOnlyItsAreaIsTheEngines) {
@@ -249,6 +356,8 @@
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, 20);
     EXPECT_TRUE(scene.engine.pointer({1, rt::PointerPhase::UP, 100 + 2 * 60, 2 * 70}));
+    // The touch itself carries the stage point, at the release as at the press.
+    EXPECT_EQ(heardBy("child"), (std::vector<Report>{{1, TouchPhase::BEGAN, 60, 70}, {1, TouchPhase::ENDED, 60, 70}}));
     // Drops the entries of the accepted touch, so that the record can show that none of the
     // following reached an object.
     heard.clear();
